A phone check on the sign-up screen can fail without the user learning of it. When no AuthBloc is available, pressing Continue puts the screen into loading and leaves it there, so the user can neither proceed nor retry. When the check ends in an AuthError whose message is empty or blank, loading ends but no readable error appears. In both cases the screen should leave loading, or not enter it, and show a general message in the user's language saying that the number could not be checked. Messages with actual text must still appear unchanged.

There are two ways for a phone check to fail silently here. In submit(), loading_ is set to true, errorKind_ is reset and changed is emitted before `if (!bloc_) return;` runs. Without a bloc, no event is added and no answer can arrive, so nothing lowers loading_ again. A null bloc is a case the class already expects: attach() connects stateChanged only if bloc_ is set, and locate() returns nullptr when no service is registered.

The second way is in onAuthState(). On AuthError it lowers loading_, sets errorKind_ to server and copies failed->message into serverError_, and error() later returns that string as it is. If the message is empty, the state holds an error whose text is indistinguishable from no error. A message made only of spaces is no better, because the view has nothing readable to draw.

Both cases need the same thing: a text for a check that failed without an explanation. I let errorKind_ server with an empty serverError_ mean exactly that, and error() supplies the general text. A separate ErrorKind value would say it more explicitly, but the enum is declared in the header, and the existing members can already express the case. A small function in the anonymous namespace is enough for the text. I write both language forms there with inLanguage, because I don't know of a key in the sign-up table that fits, and signup::text returns an empty string for an unknown key, which would bring the silent failure back.

The general text should be chosen when error() is read, as the length message is, and not stored in serverError_ when the failure happens. attach() already forwards localeChanged to changed, so a view that rereads error() after a language switch gets the general text in the new language. A stored string would stay in the old one. The comment in attach() mentions only the length message, so it has to include this text as well.

In submit(), I move the bloc check ahead of the point where loading_ is raised. Keeping it at the end and lowering loading_ again would also work, but it would emit changed twice and briefly show a loading state for a request that never starts. The failing path clears serverError_, sets errorKind_ to server, emits changed once and returns. The medium haptic stays before the check, so a press with a plausible number feels the same as today. When a bloc exists, the order is unchanged: loading_ goes up, changed is emitted, then the event is added.

Take "677123456" with "+237" and no AuthBloc. Under the present lines, submit() leaves loading() true and error() empty, and since further presses do nothing while a check runs, the screen is stuck. Under the new lines loading() stays false and error() returns "The number could not be checked. Try again later." in English. Now take the same number with a bloc that answers AuthError with the message "  ". Today error() returns those two spaces; afterwards it returns the same general text. An AuthError with "Number already used" gives "Number already used" both before and after.

I use trimmed() only to decide whether the message is blank. A message that has words keeps its surrounding spaces, because AuthBloc's contract is that the message is shown unchanged. Clearing a blank message in onAuthState() leaves error() with a single condition to test, and that condition also covers the path without a bloc. The assignment always overwrites the earlier serverError_, so an old message cannot reappear in place of a blank one.

Tests should pin down that submitting a plausible number without a bloc leaves loading() false, gives a non-empty error() and emits changed once. They should also send AuthError with an empty message and with a blank one and expect the general text, then check that an ordinary message comes through exactly. One more case should switch the language while the general text is shown and expect the French form on the next read.

@@ -22,6 +22,14 @@
 namespace {
 // A string_view need not end in a zero byte, so its length is passed along.
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// What is shown when a phone check fails and brings no message of its own: the error came with a
+// blank text, or there is no bloc to ask.
+QString checkFailedMessage(Language language) {
+  return inLanguage(language,
+                    QStringLiteral("The number could not be checked. Try again later."),
+                    QStringLiteral("Le numéro n'a pas pu être vérifié. Réessayez plus tard."));
+}
 }  // namespace
 
 SignupPhoneState::SignupPhoneState(QObject* parent) : QObject(parent) { attach(locate<AuthBloc>()); }
@@ -32,7 +40,8 @@
 void SignupPhoneState::attach(AuthBloc* bloc) {
   bloc_ = bloc;
   if (bloc_) connect(bloc_, &AuthBloc::stateChanged, this, &SignupPhoneState::onAuthState);
-  // The length message follows the language.
+  // The length message and the general text for a failed check follow the language; a message sent
+  // with the error stays as it came.
   if (auto* locale = locate<LocaleCubit>()) connect(locale, &LocaleCubit::localeChanged, this, &SignupPhoneState::changed);
 }
 
@@ -63,6 +72,9 @@
     case ErrorKind::length:
       return signup::phoneLengthMessage(countryName_, dialCode_, signup::currentLanguage());
     case ErrorKind::server:
+      // Empty when the failure brought no message; the general text is chosen on each read, so it
+      // is always in the current language.
+      if (serverError_.isEmpty()) return checkFailedMessage(signup::currentLanguage());
       return serverError_;
   }
   // Reached only if errorKind_ holds none of the listed values.
@@ -111,12 +123,19 @@
     return;
   }
   design::haptics().perform(design::HapticKind::medium);
+  // Without a bloc no answer can ever come, so the check fails here and loading_ is not raised:
+  // nothing would lower it again.
+  if (!bloc_) {
+    serverError_.clear();
+    errorKind_ = ErrorKind::server;
+    emit changed();
+    return;
+  }
   // Set before the event is added: onAuthState() drops any state that arrives while loading_ is
   // false.
   loading_ = true;
   errorKind_ = ErrorKind::none;
   emit changed();
-  if (!bloc_) return;
   bloc_->add(AuthCheckPhoneEvent{PhoneNumber::national(dialCode_, typed), dialCode_});
 }
 
@@ -136,6 +155,9 @@
     loading_ = false;
     errorKind_ = ErrorKind::server;
     serverError_ = QString::fromStdString(failed->message);
+    // A blank message would look like no error at all. Cleared, it makes error() give the general
+    // text; any other message is kept unchanged.
+    if (serverError_.trimmed().isEmpty()) serverError_.clear();
     emit changed();
   }
 }
